Callers often want to change just one colour: the text attribute but not the border's, or the other way round. `text_attr(-1)` already leaves the colours alone, but `set_colors` and `win_set_colors` turn -1 into attribute 0xFF. The caller must therefore know the colour it does not want to touch, and the border's cannot be asked for. Please let -1 mean "leave this one as it is" for either argument of both functions. In `win_write_cells`, -1 should write in the window's own text attribute. Other attribute values must keep working as they do today.

The three functions take their colours as `int` and reduce them with `& 0xFF`. For palette values that does nothing, but for -1 it gives 0xFF, which is bright white on light grey, blinking. That is hardly a colour anybody wants, and it comes out silently. `text_attr`, right beside `set_colors`, already treats -1 differently: it returns `tk.text` and sets nothing. So the toolkit has a convention for "no new colour", but `set_colors`, `win_set_colors` and `win_write_cells` do not follow it.

The need behind this is changing one colour of a pair. `set_colors` assigns both `tk.text` and `tk.frame`, so a caller that wants only a new text colour has to pass the border colour again. It can read the text attribute with `text_attr(-1)`, but `ui/ui.h` declares nothing that returns the border attribute, nor either attribute of an open window. Such a caller can only repeat a constant and hope that it still matches what was set before.

I considered adding getters, or separate setters for text and border. Both would widen the interface and need new declarations, and getters would still make each caller read a value only to hand it straight back. Accepting -1 keeps the signatures, reuses a meaning the toolkit already has, and costs existing callers nothing. The callers I know of pass palette constants, such as `set_colors(PAL_NORMAL, PAL_NORMAL)`, and these are all small positive values.

The rule belongs in one place, so I put it in a small helper, `attr_byte`, which takes the argument and the attribute in force. It returns the latter for -1 and the masked argument otherwise. A named constant, `ATTR_CURRENT`, stands for -1 inside the implementation, and `text_attr` compares with it too. I leave the early return in `text_attr` rather than send it through the helper. That function assigns one value to both attributes, so resolving -1 to `tk.text` would copy the text colour onto the border, whereas today the call changes nothing.

For `win_write_cells` there are two possible readings of -1: the attribute each cell already has, or the window's text attribute. I take the window's text attribute, `w.text`. It is the attribute in force for the window's text, the one `win_set_colors` sets, and it makes the written field uniform across its padding. Keeping each cell's attribute would make the result depend on whatever was drawn there earlier. I resolve the value once before the loop, since it cannot change from cell to cell.

Take both current attributes at 0x1F and a call of `set_colors(0x30, -1)`. The present lines leave the text at 0x30 and the border at 0xFF, so the next window would get a blinking frame. With the new lines the text is 0x30 and the border stays 0x1F. Likewise, `win_write_cells(h, 0, 0, 4, "AB", -1)` on a window whose text attribute is 0x71 now writes four cells in 0xFF. Afterwards it writes `A`, `B` and two spaces in 0x71.

The comparison is with exactly -1, not with any negative number. The value 0xFF passed as 255 is therefore still attribute 0xFF, and -2 is still masked to 0xFE. Passing -1 for both arguments makes the setters do nothing, which is harmless. An invalid handle is still turned away first in `win_set_colors`, before the window's attributes are read, and `win_write_cells` keeps its -1 return for a window that is not open.

A test should set two different attributes, change each one alone with -1 for the other, and check the cells of a window opened afterwards, since the border attribute shows only there. The same pair of checks on an open window can use text and a title written after `win_set_colors`. For `win_write_cells` it should check the attribute of both a text cell and a padding cell. One more check, that 0xFF still gives 0xFF, would pin the difference between that value and -1.

@@ -70,6 +70,15 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// As a colour argument: no new attribute, the one in force is meant.
+const int ATTR_CURRENT = -1;
+
+// The attribute byte that a colour argument asks for: `current` for ATTR_CURRENT, else
+// the low eight bits of attr.
+int attr_byte(int attr, int current) {
+    return attr == ATTR_CURRENT ? current : attr & 0xFF;
+}
+
 // Sets the cell at screen (r, c), which lies inside window h, in h's own cells and, where
 // h shows, on the screen.
 void put_cell(int h, int r, int c, unsigned char ch, int attr) {
@@ -224,16 +233,17 @@
 
 }  // namespace
 
-// Sets the current text and border attributes that win_open gives new windows.
+// Sets the current text and border attributes that win_open gives new windows. -1 for
+// either leaves that one as it is, so that one can be changed without knowing the other.
 void set_colors(int text, int border) {
-    tk.text = text & 0xFF;
-    tk.frame = border & 0xFF;
+    tk.text = attr_byte(text, tk.text);
+    tk.frame = attr_byte(border, tk.frame);
 }
 
 // Sets both current attributes to attr and returns it; -1 only returns the current text
 // attribute.
 int text_attr(int attr) {
-    if (attr == -1) return tk.text;
+    if (attr == ATTR_CURRENT) return tk.text;
     tk.text = tk.frame = attr & 0xFF;
     return tk.text;
 }
@@ -438,26 +448,30 @@
     if (on_top(h)) place_cursor(h);
 }
 
-// Sets h's attributes for what is written from now on.
+// Sets h's attributes for what is written from now on. -1 for either leaves that one of
+// h's attributes as it is.
 void win_set_colors(int h, int text, int border) {
     if (!valid(h)) return;
-    tk.win[h].text = text & 0xFF;
-    tk.win[h].frame = border & 0xFF;
+    Window &w = tk.win[h];
+    w.text = attr_byte(text, w.text);
+    w.frame = attr_byte(border, w.frame);
 }
 
 // Writes s padded with spaces to `width` cells at interior (row, col) of h, clamped as
-// win_gotoxy clamps, in attr; every byte is its glyph, the cells past the interior's last
-// column are left out, and no cursor moves. Returns 0, or -1 when h is not open.
+// win_gotoxy clamps, in attr, or in h's own text attribute when attr is -1; every byte is
+// its glyph, the cells past the interior's last column are left out, and no cursor moves.
+// Returns 0, or -1 when h is not open.
 int win_write_cells(int h, int row, int col, int width, const char *s, int attr) {
     if (!valid(h)) return -1;
     const Window &w = tk.win[h];
     int e = edge(w);
     row = clamp(row, 0, last_row(w));
     col = clamp(col, 0, last_col(w));
+    attr = attr_byte(attr, w.text);
     size_t len = s ? strlen(s) : 0;
     for (int i = 0; i < width && col + i <= last_col(w); i++) {
         unsigned char ch = (size_t)i < len ? (unsigned char)s[i] : ' ';
-        put_cell(h, w.top + e + row, w.left + e + col + i, ch, attr & 0xFF);
+        put_cell(h, w.top + e + row, w.left + e + col + i, ch, attr);
     }
     return 0;
 }
